ForwardSink keeps each connection it has accepted until the sink itself is destroyed. When a sender hangs up, or sends a stream that cannot be framed, the worker stops reading, but the descriptor stays open and the finished thread stays unjoined. A sender whose stream was rejected gets no sign of it and can wait for an ack that never comes, and a benchmark that reconnects often piles up descriptors and threads. The sink should close a connection as soon as its worker is done with it, and reuse what ended connections held. Counting, acks and shutdown must keep working.

The life of a connection is split over two places today. accept_loop pushes the descriptor into fds_ and starts a worker for it in workers_, and the destructor is where the descriptors get closed and the workers joined. Between those two moments nothing gives anything back. The comment in serve says so for the invalid case: the worker ends, and its descriptor is closed later by the destructor.

The worst effect is on the peer. When scan_stream_object reports Invalid, serve destroys its unpacker and returns. The socket is still open, so the kernel goes on accepting bytes until the receive buffer is full. A sender that waits for an ack then sits in recv without an end of stream, and one that only writes blocks sooner or later. In a benchmark this looks like a slow sender, although the receiver has given up on the stream.

The second effect is accumulation. fds_ and workers_ grow by one entry per accepted connection, whether or not earlier ones have ended. A finished thread that is not joined still holds its thread resources, and the open descriptor counts against the process limit. Once that limit is reached accept4 fails, and accept_until simply tries again until stop is set, so new senders would connect to the backlog and never be served.

The worker is the right one to close the descriptor, because it is the only thread that reads from it and it knows first that the connection is over. That calls for one way out of serve. At present the invalid case returns from the inner loop with its own call to msgpack_unpacked_destroy, while the normal end falls through to a second one. I replace the endless outer loop with one that runs while a local flag, framed, is true. The invalid case clears the flag and breaks, so both endings reach the same closing code at the bottom.

After that break the memmove and the subtraction from have still run once. This is harmless, since start only covers messages that were complete, so have - start cannot underflow and the moved range stays inside the buffer. The loop condition then ends the loop before another read.

Closing in the worker creates a hazard that the present code avoids by keeping descriptors open until after the joins. The destructor calls shutdown on the numbers in fds_, and a closed number can be handed out again by the system for something unrelated. So the worker stores a marker, kClosed, in its entry and closes the descriptor while it holds mu_. The destructor walks fds_ under the same mutex and skips marked entries, which means it only shuts down descriptors that are still open and still belong to the sink.

serve takes only the descriptor, and I keep that signature, so the worker finds its entry by searching fds_ for the number. The search is unambiguous. A number can come back from accept only after it has been closed, and by the time accept_loop gets mu_ to store the new one, the old entry already holds kClosed.

The threads need a different answer, because a thread cannot join itself. Detaching the workers would remove the need to join, but then the destructor would have nothing to wait for while a worker might still touch mu_ or the counters. Instead I use the fact that accept_loop pushes to both vectors together, so fds_[i] and workers_[i] describe the same connection. When a new connection arrives, accept_loop looks for a kClosed entry, joins the thread at that index and puts the new descriptor and thread in its place. Only when there is no such entry do the vectors grow, so their size is bounded by the largest number of connections held at one time. Erasing entries would also work, but it would shift indices for no gain.

That join happens while accept_loop holds mu_, which would deadlock if the worker still needed the mutex. It does not, because storing kClosed and closing the descriptor are the worker's last use of the sink, and accept_loop can see the marker only after the worker has released the lock. What remains for the worker is to free its own buffer and return, so the wait is short. The destructor is the opposite case: live workers still have to take mu_ to close their connections, so the joins there must stay outside the locked block, and I say that in a comment.

Take a framing sink and a client that sends the single byte 0xc1, which MessagePack never assigns, and then calls recv. Today the scan should report Invalid, the worker returns, fds_ still holds the descriptor, and the client's recv blocks until the sink is destroyed. With the new lines framed becomes false, the worker stores kClosed and closes the socket, and the client's recv returns 0. If more input was still unread in the sink's socket, the client may see a connection reset instead, which is just as clear a signal that the stream was refused.

Take three clients that connect one after another, each hanging up before the next connects, and suppose the first is accepted as descriptor 7. Today 7 stays open, so the others get new numbers such as 8 and 9, and the sink ends with three entries in fds_ and three threads to join. With the new lines, if each worker has finished before the next connection is accepted, the first entry becomes kClosed, the second client takes it over after the join, and the third does the same. One entry and one thread remain, and the number 7 can be used each time.

If a client reconnects faster than the old worker notices the hangup, both entries exist for a moment and the vectors hold two. That is correct, since two connections really were held at that time, and either entry can be taken over later. Destroying the sink after connections have ended is also fine: a finished worker is still joinable, and nobody closes its descriptor twice, because the destructor now closes only listen_fd_.

What a sender can notice is the earlier close, after a hangup of its own writing side or after a stream that cannot be framed. Messages that came before the bad bytes are handled by the same loop as before, so their records still count and an ack they ask for is sent before the close. I also have to correct the opening comment and the one in the destructor, because both describe who owns the descriptors.

A test should connect to a framing sink, send a valid message with "size" and "chunk" followed by 0xc1, read the ack, and then expect the connection to end while the sink is still alive. A second one should open and close many connections in turn, more than the descriptor limit it sets for itself, and check that a later sender is still served. It should not demand an exact number of entries, since that depends on timing. Destroying a sink with one live and one ended connection should return without hanging.

@@ -2,8 +2,10 @@
  * Runs an in-process receiver. The constructor opens a loopback listener and starts an acceptor
  * thread, and that thread gives each connection a worker thread running serve. Workers add every
  * byte they read to bytes_. When framing, they also add the "size" option of each whole message to
- * records_ and answer any "chunk" option with an ack. fds_ and workers_ are shared with the
- * destructor under mu_.
+ * records_ and answer any "chunk" option with an ack. A worker closes its own connection when the
+ * peer hangs up or the stream cannot be framed. fds_[i] is the connection that workers_[i] serves,
+ * or kClosed once that worker is done; the acceptor then joins the worker and reuses the entry for
+ * a later connection. The acceptor, the workers and the destructor share fds_ under mu_.
  */
 #include "bench/engine/out_forward/forward_sink.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,6 +27,14 @@
 namespace fwdbench {
 
 namespace {
+
+// Stands in fds_ for a connection that its worker has closed.
+constexpr int kClosed = -1;
+
+// Returns the index of an entry whose connection is closed, or fds.size() when all are in use.
+size_t closed_slot(const std::vector<int> &fds) {
+    return static_cast<size_t>(std::find(fds.begin(), fds.end(), kClosed) - fds.begin());
+}
 
 // Returns the length of the complete object at p, or 0 when it is cut short or invalid; serve
 // treats 0 as "no such element".
@@ -44,20 +55,22 @@
 }
 
 ForwardSink::~ForwardSink() {
-    // Order matters: the acceptor is joined first so no connection can be added afterwards;
-    // shutdown then wakes workers blocked in recv while their descriptors stay open until the
-    // workers are joined.
+    // Order matters: the acceptor is joined first so no connection can be added and no worker
+    // replaced afterwards; shutdown then wakes workers blocked in recv, and each of them closes
+    // its own descriptor on its way out.
     stop_ = true;
     acceptor_.join();
     {
         std::lock_guard<std::mutex> lk(mu_);
-        for (int fd : fds_)
-            shutdown(fd, SHUT_RDWR);
+        for (int fd : fds_) {
+            if (fd != kClosed)
+                shutdown(fd, SHUT_RDWR);
+        }
     }
+    // Joined without mu_: a worker that is still running takes it once more to close its
+    // connection.
     for (auto &t : workers_)
         t.join();
-    for (int fd : fds_)
-        close(fd);
     close(listen_fd_);
 }
 
@@ -65,8 +78,19 @@
     int fd;
     while ((fd = testhost::accept_until(listen_fd_, stop_)) >= 0) {
         std::lock_guard<std::mutex> lk(mu_);
-        fds_.push_back(fd);
-        workers_.emplace_back([this, fd] { serve(fd); });
+        // Entries of closed connections are taken over first, so both vectors grow only to the
+        // largest number of connections held at one time.
+        size_t slot = closed_slot(fds_);
+        if (slot == fds_.size()) {
+            fds_.push_back(kClosed);
+            workers_.emplace_back();
+        } else {
+            // Storing kClosed was part of the worker's last use of mu_, so this join is short and
+            // cannot deadlock although mu_ is held here.
+            workers_[slot].join();
+        }
+        fds_[slot] = fd;
+        workers_[slot] = std::thread([this, fd] { serve(fd); });
     }
 }
 
@@ -75,7 +99,9 @@
     size_t have = 0;
     msgpack_unpacked option;
     msgpack_unpacked_init(&option);
-    for (;;) {
+    // Cleared when the stream cannot be framed; the connection then ends as after a hangup.
+    bool framed = true;
+    while (framed) {
         if (have == buf.size())
             buf.resize(buf.size() * 2);
         // Without framing, have stays 0, so each read overwrites the buffer from its start and the
@@ -91,11 +117,11 @@
         for (;;) {
             auto s = fwd::scan_stream_object(buf.data() + start, have - start, 256u << 20,
                                              fwd::kMaxEventDepth);
-            // A stream that cannot be framed ends this worker; its descriptor is closed later by
-            // the destructor.
+            // No message can be found from here on, so the connection is given up. The messages
+            // before this point are already counted, and acked where they asked for it.
             if (s.status == fwd::ScanStatus::Invalid) {
-                msgpack_unpacked_destroy(&option);
-                return;
+                framed = false;
+                break;
             }
             // The unfinished tail is kept and moved to the front below; a message larger than the
             // buffer fills it, and the buffer then doubles on the next pass.
@@ -124,6 +150,13 @@
         have -= start;
     }
     msgpack_unpacked_destroy(&option);
+    // The peer sees the end of the connection now, not when the sink is destroyed. The entry is
+    // marked and the descriptor closed under one lock, so the destructor cannot shut down a number
+    // that the system has given out again. This must stay the worker's last use of the sink:
+    // accept_loop joins the worker as soon as it finds kClosed.
+    std::lock_guard<std::mutex> lk(mu_);
+    *std::find(fds_.begin(), fds_.end(), fd) = kClosed;
+    close(fd);
 }
 
 } // namespace fwdbench
